override_reply ties a canned answer to one header, so a test that wants a whole subsystem to misbehave must list each query in it and misses the ones it forgets. Let it also take a group: "MEAS:*" for that node and what lies below it, "MEAS:*?" for just the queries there, and a bare "*" or "*?" for any header or any query. Case and long or short spelling should not matter. An override for the exact header wins, then the narrowest group. clear_reply_override should accept the same groups. Overrides for single headers keep working as they do.

An override today is a map entry under one key. override_reply stores the bytes under Instrument::canonical_header(header), and handle_line computes the same function for the received line and calls overrides_.find with it. Only an exact match of the two keys counts. If there is none, the line goes to instrument_.process_line and gets its real answer.

That is fine for a test about a single query, but it is awkward for a test about a client that meets a broken subsystem. Such a test has to register one override per query, and a query it forgets is answered properly by the instrument. The test then passes or fails for the wrong reason. The knowledge that a family of headers belongs together is already in the SCPI text, because the colon-separated path names the subsystem.

Take override_reply("measure:*?", "garbage\n") followed by the line "MEAS:VOLT?\n". At present the stored key is whatever canonical_header makes of a header it does not know, probably the text "MEASURE:*?". The line's key is probably "MEAS:VOLT?". The find misses, and the client reads a real voltage. With groups, the stored key becomes "MEAS:*?", the line's header is recognised as a query below MEAS, and the client gets the garbage bytes.

I want the group to be part of the header argument and not a new function. The class declaration lives in a header that I leave alone, and the argument is already a free string, so a trailing star costs existing callers nothing. The one thing to protect is the common commands, which begin with a star. "*IDN?" must stay a plain header, so a group is recognised only when the text, without a leading colon and a final question mark, is exactly "*" or ends in ":*". "*IDN?" reduces to "*IDN", which is neither, and so it goes through canonical_header as before.

The query-only form matters more than it may seem. If "*" were the only wildcard, a test that wants garbage for every query would also swallow every setting command and send a reply to each. The client expects no reply to a command, so it would be one message out of step from then on. "MEAS:*?" and "*?" leave commands to the instrument, while "MEAS:*" and "*" remain for tests that want commands caught as well.

Spelling needs care, because canonical_header finds short forms through the command table, and "MEASURE:*" is not in any table. So a group needs a short form of its own. I use the usual SCPI rule: a mnemonic of more than four letters keeps the first four, or the first three when the fourth is a vowel. MEASURE gives MEAS and POWER gives POW. A numeric suffix stays, so OUTPUT2 gives OUTP2 and does not merge with OUTPUT1. A table entry whose short form departs from this rule would still match when the group is written in that short form, provided it has at most four letters.

I apply the same shortening to the header being tested, not just to the group. A known header arrives from canonical_header already short, but an unknown one keeps its own text in upper case. Without shortening, "MEASURE:FOO?" would escape a "MEAS:*" group merely because its last node is undefined. The price is that a misspelt "MEASX:VOLT?" also counts as being under MEAS. For a test hook that deliberately catches a whole subsystem, I find that acceptable.

A group should also cover the node it names. canonical_header gives "SYST:ERR?" for "syst:error:next?", so the optional NEXT node is gone by the time I compare. If "SYST:ERR:*" meant strictly below ERR, it would miss that query. Adding a colon to the end of the tested path before the prefix comparison solves this: "SYST:ERR:" starts with "SYST:ERR:", and so does "SYST:ERR:COUN:". The colon also keeps the comparison on whole mnemonics, so a group on "OUT:*" does not catch "OUTP?".

Precedence has to be defined because several entries can now apply to one line. The exact find stays first, so an existing single-header override answers the same lines as before, even beside a group. Among groups, the longest key wins. All the groups that cover one header have paths nested in each other, so a deeper path is always the longer string, even against a shallower one with a question mark: "A:*?" has four characters and "A:B:*" has five. For the same path, the query-only form is one character longer and wins for queries. No two covering groups can tie, so the map's order has no influence.

The times count needs no new mechanism. The lookup returns an iterator to the entry, and the existing code decrements and erases through that iterator. For a group this means that the lines it answers share one count: with times 2, "MEAS:VOLT?" and "MEAS:CURR?" use it up together. When a counted exact override runs out, the next such line falls back to a covering group if there is one.

A blank line probably has an empty canonical header, and a "*" group should not answer it, since it contains no header at all. The lookup therefore returns the result of the exact find when the header is empty, and handle_line passes the line to the instrument as it does today.

clear_reply_override has to derive its key in the same way as override_reply, otherwise a group could be set but never cleared on its own. I put the choice between a group key and canonical_header into one helper that both functions call. Clearing "measure:*" removes what "MEAS:*" set, and it leaves single-header overrides below that node alone, because they are separate entries. clear_reply_overrides empties the map and needs no change.

The cost is small. With no overrides, handle_line still skips canonical_header entirely. With overrides but no exact match, it walks the map under mutex_, which is a handful of short strings in a test. I considered trimming the header node by node and doing one find per level, but that needs two probes per level for the two forms and is harder to read than one loop. The VXI-11 front end gets its replies from handle_line too, so groups apply there without further work.

Tests should pin a query and a command under "MEAS:*?" and "MEAS:*", long and short spellings of the same group, and "*IDN?" remaining a single header. They should also check that an exact override beats a group and that "SYST:ERR:*" beats "SYST:*" for "SYST:ERR?". One more test should set a group with times 2, send three different queries, and see the third answered by the instrument. Finally, clearing a group in another spelling should bring the real replies back.

@@ -7,7 +7,9 @@
  * wake pipe, so stop, drop_connection and ending client threads signal it by setting
  * stop_requested_ or raising drop_generation_ and then writing one byte. mutex_ guards the
  * instrument, transcript, overrides and reply shaping, clients_mutex_ the client list, and
- * lifecycle_mutex_ starting and stopping.
+ * lifecycle_mutex_ starting and stopping. A reply override is kept under the canonical header it
+ * answers, or under a group such as MEAS:* (that node and all below it) or MEAS:*? (only the
+ * queries there); a bare * or *? stands for any header or any query.
  */
 #include "vqrsim/server.hpp"
 
@@ -69,6 +71,36 @@
   return text;
 }
 
+// The short spelling of one upper-case SCPI mnemonic: its first four letters, or three when the
+// fourth is a vowel, so MEASURE gives MEAS and POWER gives POW. Up to four letters stay as they
+// are, and a numeric suffix is kept: OUTPUT2 gives OUTP2.
+std::string short_mnemonic(std::string_view word) {
+  const std::size_t letters = word.find_last_not_of("0123456789") + 1;
+  if (letters <= 4) return std::string(word);
+  const bool vowel = std::string_view("AEIOU").find(word[3]) != std::string_view::npos;
+  std::string text(word.substr(0, vowel ? 3 : 4));
+  text += word.substr(letters);
+  return text;
+}
+
+// A header path in upper case with each mnemonic in its short spelling; a colon at the end stays,
+// so "measure:voltage" gives MEAS:VOLT and "measure:" gives MEAS: with its colon.
+std::string short_path(std::string_view path) {
+  std::string upper(path);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string text;
+  for (std::string_view rest(upper); !rest.empty();) {
+    const std::size_t colon = rest.find(':');
+    text += short_mnemonic(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    text += ':';
+    rest.remove_prefix(colon + 1);
+  }
+  return text;
+}
+
 // Both ends are non-blocking, so wake never blocks and drain_wake stops once the pipe is empty.
 bool open_wake_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
 
@@ -83,6 +115,60 @@
   // Reads until the pipe is empty, so several wake-ups are handled as one.
   while (read(wake_read, bytes, sizeof bytes) > 0) {
   }
+}
+
+// The key of a group of headers: ":measure:*?" gives MEAS:*? and "*" gives itself. Empty for a
+// plain header, which includes the common commands such as *IDN?.
+std::string group_key(std::string_view header) {
+  if (header.starts_with(':')) header.remove_prefix(1);
+  const bool queries_only = header.ends_with('?');
+  if (queries_only) header.remove_suffix(1);
+  if (header != "*" && !header.ends_with(":*")) return {};
+  header.remove_suffix(1);
+  std::string key = short_path(header);
+  key += queries_only ? "*?" : "*";
+  return key;
+}
+
+// The key under which the override of a header or of a group is kept.
+std::string override_key(std::string_view header) {
+  std::string key = group_key(header);
+  if (key.empty()) key = Instrument::canonical_header(header);
+  return key;
+}
+
+// Whether an override key is a group that takes in this canonical header; false for the key of a
+// plain header.
+bool group_covers(std::string_view key, std::string_view header) {
+  const bool query = header.ends_with('?');
+  if (query) header.remove_suffix(1);
+  if (key.ends_with("*?")) {
+    if (!query) return false;
+    key.remove_suffix(1);
+  }
+  if (key != "*" && !key.ends_with(":*")) return false;
+  // What is left is the node with its colon, or nothing for a bare *.
+  key.remove_suffix(1);
+  // The header is shortened too, since one outside the command table keeps its own spelling. With
+  // the colon added, SYST:ERR:* takes in SYST:ERR itself, and only whole mnemonics compare equal.
+  std::string path = short_path(header);
+  path += ':';
+  return path.starts_with(key);
+}
+
+// The override for a canonical header: its own entry if there is one, otherwise the narrowest
+// group that covers it, otherwise end(). The groups covering one header are nested, so the longest
+// key is the narrowest, and *? goes before * on the same node.
+template <class Overrides>
+auto find_override(Overrides& overrides, const std::string& header) {
+  auto best = overrides.find(header);
+  // A blank line has no header, so no group answers it.
+  if (best != overrides.end() || header.empty()) return best;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    if (!group_covers(it->first, header)) continue;
+    if (best == overrides.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 }  // namespace
@@ -448,13 +534,15 @@
     response.drop = true;
     return response;
   }
-  // The key comes from Instrument::canonical_header, the same function override_reply applies to
-  // its header.
-  const auto found = overrides_.empty() ? overrides_.end() : overrides_.find(Instrument::canonical_header(line));
+  // The header comes from Instrument::canonical_header, the same function override_reply applies
+  // to a plain header; an entry for exactly this header goes before any group that covers it.
+  const auto found =
+      overrides_.empty() ? overrides_.end() : find_override(overrides_, Instrument::canonical_header(line));
   if (found != overrides_.end()) {
     response.reply = found->second.bytes;
     // remaining counts uses left: times 2 replies twice and then erases the entry, while a
-    // negative count never reaches zero and stays until cleared.
+    // negative count never reaches zero and stays until cleared. The lines that a group answers
+    // share its one count, whichever headers they have.
     if (found->second.remaining > 0 && --found->second.remaining == 0) overrides_.erase(found);
   } else {
     response.reply = instrument_.process_line(line);
@@ -593,13 +681,15 @@
   // A count of 0 adds nothing and leaves any existing override in place.
   if (times == 0) return;
   std::lock_guard lock(mutex_);
-  // Replaces any earlier override for the same header.
-  overrides_[Instrument::canonical_header(header)] = Override{std::move(bytes), times};
+  // Replaces any earlier override for the same header or the same group; a group leaves the
+  // overrides of single headers inside it in place, and they go first.
+  overrides_[override_key(header)] = Override{std::move(bytes), times};
 }
 
 void Server::clear_reply_override(std::string_view header) {
   std::lock_guard lock(mutex_);
-  overrides_.erase(Instrument::canonical_header(header));
+  // Clearing a group removes that entry alone, not the single headers or narrower groups in it.
+  overrides_.erase(override_key(header));
 }
 
 void Server::clear_reply_overrides() {
